The malformed-input cases "negative length" and "negative file length" in the receiver packet tests never put a negative length on the wire. The block builder replaces the requested value with the payload's true length, so both cases only repeat an empty block and would pass even if the reader mishandled negative lengths. Make the builder announce exactly the length a case asks for, and have the tests confirm it. Cover negative lengths for every data kind, for deflated and piece payloads, and across split reads, with the surrounding good blocks still arriving whole.

The fault is in the test's own block builder, not in the reader. `BlockSpec::length` is an `int64_t` whose default of -1 stands for "the true length", and `Block` applies it with `if (s.length >= -1 && s.length != -1) length = s.length;`. That condition only lets values of zero and above through, so every negative value is dropped without a word.

Two rows of the malformed table depend on a negative value. "negative length" asks for -5: the test `-5 >= -1` is false, so the override is skipped and the length computed from the payload stays. The payload is empty, so the header announces 0. "negative file length" asks for -1, which passes the first half of the condition and fails the second, and it also ends up announcing 0.

The first of these rows is therefore the same input as the "zero length" row further down: kind 1, empty payload, no addresses, announced length 0. The table looks as if it covers three distinct situations, but it covers an empty video block twice and an empty file block once. If the reader accepted a negative length and carried it into its arithmetic, no row would notice.

Relaxing the condition to `s.length != -1` would repair the -5 row but not the -1 row, because -1 would still mean "not given". Moving the sentinel to another number such as `INT64_MIN` only moves the hole, and that value is worth sending as well. Any `int64_t` can stand in the header's length field, so no `int64_t` is free to mean "absent".

That is why I make the field a `std::optional<int64_t>`. Empty means the true length, and any value present is written as it is. The rows that already pass 10000000, 1000000 or `INT64_MAX` in that position still compile, because an integer converts implicitly to the optional. The rows that leave the field out still get the length that belongs to their payload and compression.

With the optional, -5 reaches `FillHeader` as -5. On TCP that function writes the length as given, while only UDP clips it, so the eight length bytes become FB followed by seven FF. The -1 row gets eight FF bytes and stays a file block. Both differ from the "zero length" row, whose length field is eight zero bytes.

The mistake could go unseen because nothing compares the bytes of a bad block with the name of its row. I want that checked, so I add `AnnouncedLength`, which reads the length back from the finished block. The fixed header part is 18 bytes, `ZK_BLOCK_HEADER_FIXED`, and the length is its last field, so it sits in the last eight of those bytes. Addresses and the type block come after the fixed part and do not move it.

Each table row can then carry the length it means to announce, and the loop asserts it before the reader is involved. Rows that are malformed in another way, such as the wrong kind word or the noise, leave that member empty and are not checked for it. A small test of the builder comes first: it pins the true length for the three compression settings and then the exact value for 0, -1, -5 and both 64-bit extremes. If the builder slips again, that test fails and points at the builder instead of the reader.

With the builder fixed, the table gains three rows: the lowest 64-bit length, and a length of -5 on a wholly deflated and on a piece payload. These three carry a real 64-byte payload. This matters because under the present builder a 64-byte block asked to announce -5 would announce its true length and be a sound block, which the reader hands on. The expectation of two deliveries then separates refused from accepted.

A separate test goes through the five kind words, because the bounds differ by kind: `GetBufferSize` does not bound files, so a file block is where a lower bound is easiest to forget. For each kind it first feeds the same payload with its true length and expects a delivery of that kind. Without this control, a kind refused for some unrelated reason would make the negative cases pass for nothing.

That test also cuts the input at every position of the bad block, with one good block before it and one after it. A cut inside the header means the reader has to wait for more bytes before it can judge the length, and a cut in the payload leaves bytes at the start of the next read that belong to no accepted block. In both situations I expect exactly the two good blocks, in order. The blocks are small, so trying each position should stay cheap.

The other risk is state kept between reads. A connection's item remembers the announced and the loaded byte counts of the block it is reading, and a negative count left there could spoil the next block only when that block arrives in parts. So a further test keeps one connection, sends a refused block alone, and then sends a good block in three reads. It does so for each compression setting and for -1, -5 and `INT64_MIN`. Nothing may arrive before the third read, and then the payload must arrive whole.

The reader now really meets negative lengths in these tests, so I have to be sure about what it promises. `ReadPacketHeader` answers `hrBad` for an inconsistent header and leaves the position just after the marker, from where the search for the next marker can go on. A negative length is most probably treated as inconsistent for all kinds, and the names of the existing rows say the same, but running the tests still has to confirm it. I do not assert how many leftover bytes remain after a bad block that is alone in its read, because the contract does not settle that.

I leave datagrams out. On UDP the length is clipped to the packet size when the header is written, and a raw datagram is taken up to its end, so a negative length there raises a different question from the one these rows ask. The expectations already in the table stay as they are: two deliveries, their kinds and their contents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,8 @@
     TZkCompressionType compression = zktcNone;
     TGUID from{};
     TGUID to{};
-    int64_t length = -1;  // -1: the true length
+    // Empty: the true length. Any value given is announced as it is, negative ones included.
+    std::optional<int64_t> length{};
     uint16_t media = 0;
 };
 
@@ -123,7 +125,9 @@
     } else {
         body = s.payload;
     }
-    if (s.length >= -1 && s.length != -1) length = s.length;
+    // A length the spec gives replaces the true one whatever its value: no number is set aside to
+    // mean "not given", since each of them can stand in a malformed header.
+    if (s.length) length = *s.length;
     TZkInfo info;
     info.MediaIndex = s.media;
     info.AudioInfo = {8000, zkbps16, 1};
@@ -174,6 +178,25 @@
         reader.ReadDatagramPackets(s, pack, kind, media);
     }
 };
+
+// The length a finished block announces, read back from its header. The length is the last field
+// of the header's fixed part, so addresses and type blocks do not move it.
+int64_t AnnouncedLength(const Bytes& block) {
+    return ZkReadLE<int64_t>(&block[ZK_BLOCK_HEADER_FIXED - 8]);
+}
+
+// The malformed cases rest on what Block writes, so that is pinned first: the true length when
+// the spec gives none, and otherwise exactly the value given.
+TEST(MZkReceiverPackets, TestBlocksAnnounceTheLengthAskedFor) {
+    const Bytes data = Pattern(2500, 1);
+    EXPECT_EQ(AnnouncedLength(Block({1, data})), 2500);
+    EXPECT_EQ(AnnouncedLength(Block({1, data, zktcParts})), 2500);
+    EXPECT_EQ(AnnouncedLength(Block({1, data, zktcFully})), int64_t(Deflate(data).size()));
+    for (const TZkCompressionType compression : {zktcNone, zktcParts, zktcFully}) {
+        for (const int64_t length : std::vector<int64_t>{0, -1, -5, INT64_MIN, INT64_MAX})
+            EXPECT_EQ(AnnouncedLength(Block({1, data, compression, {}, {}, length})), length);
+    }
+}
 
 // Every byte position, inside the header included, may end a read: each block is handed on
 // exactly once and whole, in order.
@@ -236,6 +259,8 @@
     struct Case {
         const char* name;
         Bytes bad;
+        // The length the bad block's header must hold, for the cases that are about it.
+        std::optional<int64_t> announced{};
     };
     // The oversized lengths announce far more than follows: a reader that waited for 10000000
     // bytes after a 64-byte payload would swallow the good blocks too. The bombs are the reverse,
@@ -243,21 +268,29 @@
     // against 999999 announced.
     const std::vector<Case> cases = {
         {"kind word 3", badKind},
-        {"negative length", Block({1, {}, zktcNone, {}, {}, -5})},
-        {"negative file length", Block({16, {}, zktcNone, {}, {}, -1})},
-        {"video of 10,000,000", Block({1, Pattern(64, 1), zktcNone, {}, {}, 10000000})},
-        {"audio of 1,000,000", Block({2, Pattern(64, 1), zktcNone, {}, {}, 1000000})},
-        {"huge 64-bit length", Block({4, {}, zktcNone, {}, {}, INT64_MAX})},
+        {"negative length", Block({1, {}, zktcNone, {}, {}, -5}), -5},
+        {"negative file length", Block({16, {}, zktcNone, {}, {}, -1}), -1},
+        {"lowest 64-bit length", Block({4, Pattern(64, 1), zktcNone, {}, {}, INT64_MIN}), INT64_MIN},
+        {"negative length (whole deflate)", Block({2, Pattern(64, 1), zktcFully, {}, {}, -5}), -5},
+        {"negative length (pieces)", Block({4, Pattern(64, 1), zktcParts, {}, {}, -5}), -5},
+        {"video of 10,000,000", Block({1, Pattern(64, 1), zktcNone, {}, {}, 10000000}), 10000000},
+        {"audio of 1,000,000", Block({2, Pattern(64, 1), zktcNone, {}, {}, 1000000}), 1000000},
+        {"huge 64-bit length", Block({4, {}, zktcNone, {}, {}, INT64_MAX}), INT64_MAX},
         {"damaged compressed piece", damaged},
         {"damaged whole deflate", fullyDamaged},
         {"deflate bomb (whole)", Block({1, Bytes(12000000, 0), zktcFully})},
         {"deflate bomb (pieces)", Cat({Block({2, {}, zktcParts, {}, {}, 999999}), Piece(Bytes(2000000, 0), true)})},
         {"marker without header", Bytes{'m', 'd', 'B', 'D', 1}},
         {"noise", Pattern(5000, 9)},
-        {"zero length", Block({1, {}})},
+        {"zero length", Block({1, {}}), 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // Checked before the reader sees the block, so that a case cannot pass on an input other
+        // than the one it names.
+        if (k.announced) {
+            ASSERT_EQ(AnnouncedLength(k.bad), *k.announced);
+        }
         Fixture f;
         // The good block shares the read with the bad input, so the reader has to find the next
         // marker by itself rather than start clean on new data.
@@ -271,6 +304,60 @@
         // Up to three bytes may stay behind, one fewer than a four-byte marker: the longest tail
         // that could still be the start of one.
         EXPECT_LE(f.list.GetSocket(42)->RecvStream->Size(), 3);
+    }
+}
+
+// A negative length is refused for each of the five kinds and wherever the bad block is cut: its
+// payload is passed over, and the good blocks before and after it arrive in order.
+TEST(MZkReceiverPackets, NegativeLengthOfAnyKindIsSkipped) {
+    const Bytes before = Pattern(120, 6), after = Pattern(500, 7), payload = Pattern(64, 1);
+    for (const uint16_t kind :
+         {ZkDataTypeVideo, ZkDataTypeAudio, ZkDataTypeUserData, ZkDataTypeCommand, ZkDataTypeFile}) {
+        // The same block with its true length is taken, so below it is the length that is refused
+        // and not the kind.
+        Fixture sound;
+        sound.Feed(Block({kind, payload}));
+        ASSERT_FALSE(sound.target.Got.empty()) << "kind " << kind;
+        EXPECT_EQ(sound.target.Got[0].key, kind);
+        for (const int64_t length : std::vector<int64_t>{-1, -5, INT64_MIN}) {
+            const Bytes bad = Block({kind, payload, zktcNone, {}, {}, length});
+            for (size_t cut = 0; cut <= bad.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", length " << length << ", cut at " << cut);
+                Fixture f;
+                f.Feed(Cat({Block({1, before}), Bytes(bad.begin(), bad.begin() + cut)}));
+                f.Feed(Cat({Bytes(bad.begin() + cut, bad.end()), Block({4, after})}));
+                ASSERT_EQ(f.target.Got.size(), 2u);
+                EXPECT_EQ(f.target.Got[0].key, 1);
+                EXPECT_EQ(f.target.Got[0].data, before);
+                EXPECT_EQ(f.target.Got[1].key, 4);
+                EXPECT_EQ(f.target.Got[1].data, after);
+            }
+        }
+    }
+}
+
+// A refused length leaves no count behind on the connection: a good block that follows it is
+// still put together from three reads, whatever its compression.
+TEST(MZkReceiverPackets, NegativeLengthLeavesNoStateForLaterBlocks) {
+    Fixture f;
+    const Bytes data = Pattern(2500, 8);
+    size_t taken = 0;
+    for (const TZkCompressionType compression : {zktcNone, zktcParts, zktcFully}) {
+        const Bytes good = Block({4, data, compression});
+        const size_t half = good.size() / 2;
+        for (const int64_t length : std::vector<int64_t>{-1, -5, INT64_MIN}) {
+            SCOPED_TRACE(testing::Message() << "compression " << int(compression) << ", length " << length);
+            // The bad block has a read to itself, so whatever it leaves is met by the next one.
+            f.Feed(Block({4, Pattern(64, 1), compression, {}, {}, length}));
+            // Ten bytes end inside the good block's header.
+            f.Feed(Bytes(good.begin(), good.begin() + 10));
+            f.Feed(Bytes(good.begin() + 10, good.begin() + half));
+            ASSERT_EQ(f.target.Got.size(), taken);
+            f.Feed(Bytes(good.begin() + half, good.end()));
+            ++taken;
+            ASSERT_EQ(f.target.Got.size(), taken);
+            EXPECT_EQ(f.target.Got.back().data, data);
+        }
     }
 }
 
